While a sign-in waits for the sign-in application, the wait notices only an answer, a cancellation, a stop or the time limit. If the application crashes or is closed without a word, the user's request hangs until the limit runs out, ten minutes by default, and is then told that the application did not answer in time. A waiting sign-in should instead fail within several seconds once the application is really gone, with an error that says so, or with the error the application reported while starting. A launcher script that hands over to the real application must keep working.

The wait for the sign-in application happens in `Handshake::await`, which makes a single call to `semaphore_.try_acquire_for(limit)`. Its caller passes `options.waitLimit`, whose default is ten minutes. The semaphore is only released when something signals the waiting job, so the job sleeps until such a signal comes or the whole limit has passed. Nothing in that call looks at whether the application that should answer still exists.

That matters because the other side is a separate process. It can crash while it loads, or be closed in a way that skips its final message. Once it is gone no answer can come, yet the job keeps the caller waiting for the full limit. It then answers with `timedOutError()`, whose text says the application did not answer in time. That text is misleading, because it suggests a slow application rather than one that has ended.

Lowering the limit would be the wrong cure. A person may need minutes to find a password or a second factor, and ten minutes is a reasonable allowance for that. The two situations need different treatment: a live application deserves patience, while a missing one deserves a quick answer. So the wait has to learn whether the application is still there.

Two sources can tell me that. The flow keeps the processes it started in `launched`, and `reapLaunched()` should drop from it those that have ended, since `reapIfEnded` collects a child without waiting. The environment also offers `isSignInApplicationRunning()`, which is true when the application's bus name has an owner. Neither is sufficient alone. An application the user started by hand is not in `launched`, and a freshly started one has no bus name yet. I therefore treat the application as missing only when `launched` is empty and the bus name has no owner.

Even that combination can be briefly true for a healthy application. `$VELDTRACK_SIGNIN_APP` may name a script that starts the real program and ends, which leaves a short gap before the real program owns its bus name. For this reason a single look is not enough to give up. The application has to be missing for `kMissingLimit`, five seconds, and `missingSince` is reset whenever a look finds it again. That also covers one failed bus query in the middle of a long sign-in.

An alternative is to wake the job from a SIGCHLD handler or a pidfd watched by the main loop. That would react faster, but it would only cover processes started from here, and it would add another waker that has to take part in the compare-and-swap protocol. Looking once per `kPresenceInterval`, one second, from the waiting job itself keeps `launched` on the sign-in queue that owns it. The cost is one short wake-up per second while a sign-in is open, plus a bus query when no launched process is alive.

In `await` the single sleep becomes a loop of sleeps, each lasting the smaller of the time left and `kPresenceInterval`. A signal ends the loop at once, so a normal answer is as prompt as before. When a sleep ends without a signal and the time left was no more than one interval, the outcome is `timedOut`. Otherwise the job asks `applicationGone`, and a true result gives the new outcome `applicationEnded`. I compute the time left from the elapsed time instead of from an absolute deadline, so a very large limit is not added to the clock in this code.

Giving up must follow the same rule whatever the reason. The existing code tries to move `state_` from `waiting` to `idle`, and if that fails it acquires the signal already on its way. I keep that step and return whichever outcome ended the loop. Credentials that arrive just as the job decides the application is gone therefore still win, and no stray count is left in the semaphore for the next job.

The `armed_` flag needs care. Today `await` clears it before sleeping, which is harmless because nothing after that point is likely to throw. Now the loop calls outside code, and a bus query may throw. If `armed_` were already false, the cleanup in `abandon()` would probably do nothing, and `state_` would be stuck in `waiting`. I clear the flag only after the loop, so an exception from `applicationGone` leaves the handshake in a state the cleanup recognises. An exception can only come when the semaphore has not been acquired, so the cleanup's accounting stays right.

Take a program that exits immediately after launch, with the default limit. Under the present lines `try_acquire_for` sleeps for 600,000 ms, and the caller gets the text about not answering in time. Under the new lines the first look, at about one second, finds nothing and sets `missingSince`. The looks that follow find five seconds of absence at about the six-second mark. The caller then gets nullopt and "The sign-in application ended before the sign-in did."

Now take a limit of 200 ms, the sort of value a test would use. The first sleep lasts the smaller of 200 ms and 1000 ms, which is 200 ms. The time left was below one interval, so the outcome is `timedOut` without any look at the application, just as now. A limit of three seconds also ends in `timedOut`, because five seconds of absence cannot accumulate before it. Only waits longer than the grace period can see the new outcome.

The application may also report an error while it is starting and end afterwards. The `error` variable in `runJob` then still holds that report when the next wait gives up. The reported error explains far more than the bare fact that the process ended, so the new case answers with `error` when it is set and uses `applicationEndedError()` otherwise. The new error is built with `signInError`, so it has the same domain and code as the timeout, and a caller that matches on those needs no change.

Because `missingSince` and `applicationGone` live inside `requestAndWait`, each wait begins with a fresh grace period. This applies equally to the wait after launching and to the wait for the user, so an application that dies with its window open is noticed too. I still want to check that the service's real `isSignInApplicationRunning()` cannot block for long, because a job that is inside it reacts to a signal only once it returns.

A test should pin down several cases. With a launched program that ends at once, no bus name owner and a generous limit, the reply should be nullopt with the new reason well before that limit. If the environment starts reporting the application as running during the grace period, the sign-in should keep waiting and accept later credentials. An error reported during start, followed by the application's end, should come back as that same error. Finally, a short limit should still yield the timeout text, which guards the present behaviour.

@@ -6,6 +6,7 @@
 
 #include <boost/json/stream_parser.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -36,6 +37,12 @@
 constexpr std::string_view kNotArchived = "There was an error archiving message for sending.";
 
 constexpr std::chrono::seconds kSendTimeout{1};
+// How often a waiting job looks whether the sign-in application is still there.
+constexpr std::chrono::milliseconds kPresenceInterval{1000};
+// How long the sign-in application must be missing before a waiting job gives up on it: the
+// launched program may be a script that hands over to the application and ends, and the
+// application takes a moment to own its bus name.
+constexpr std::chrono::seconds kMissingLimit{5};
 // The sign-in queue is a background queue: it yields to the requests of the clients.
 constexpr int kSignInQueueNiceness = 10;
 
@@ -45,6 +52,10 @@
 
 VTError timedOutError() {
     return signInError("The sign-in application did not answer in time.");
+}
+
+VTError applicationEndedError() {
+    return signInError("The sign-in application ended before the sign-in did.");
 }
 
 VTError stoppedError() {
@@ -59,7 +70,7 @@
 // never leave a stray count behind for the next job.
 class Handshake {
 public:
-    enum class Outcome { woken, cancelled, stopped, timedOut };
+    enum class Outcome { woken, cancelled, stopped, timedOut, applicationEnded };
 
     bool isSigning() const noexcept { return state_.load() != State::idle; }
 
@@ -87,12 +98,30 @@
         }
     }
 
-    Outcome await(std::chrono::milliseconds limit) {
+    // Waits for a signal, at most for `limit`. Every kPresenceInterval it asks `applicationGone`
+    // whether there is still someone to wait for, and gives up early when there is not.
+    Outcome await(std::chrono::milliseconds limit, const std::function<bool()>& applicationGone) {
+        const auto start = std::chrono::steady_clock::now();
+        std::optional<Outcome> givenUp;
+        while (!givenUp) {
+            const std::chrono::milliseconds left =
+                limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start);
+            if (semaphore_.try_acquire_for(std::min(left, kPresenceInterval))) {
+                break;
+            }
+            if (left <= kPresenceInterval) {
+                givenUp = Outcome::timedOut;
+            } else if (applicationGone()) {
+                givenUp = Outcome::applicationEnded;
+            }
+        }
+        // Only now: had `applicationGone` thrown, abandon() would still have to end this wait.
         armed_ = false;
-        if (!semaphore_.try_acquire_for(limit)) {
+        if (givenUp) {
             State expected = State::waiting;
             if (state_.compare_exchange_strong(expected, State::idle)) {
-                return Outcome::timedOut;
+                return *givenUp;
             }
             // Someone left "waiting" just now: their signal is on its way.
             semaphore_.acquire();
@@ -332,7 +361,22 @@
             reply(std::nullopt, error);
             return false;
         }
-        switch (handshake.await(options.waitLimit)) {
+        // True once the sign-in application has been missing for kMissingLimit without a break:
+        // no program launched from here is alive and nobody owns the application's bus name.
+        std::optional<std::chrono::steady_clock::time_point> missingSince;
+        auto applicationGone = [&] {
+            reapLaunched();
+            if (!launched.empty() || environment.isSignInApplicationRunning()) {
+                missingSince.reset();
+                return false;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (!missingSince) {
+                missingSince = now;
+            }
+            return now - *missingSince >= kMissingLimit;
+        };
+        switch (handshake.await(options.waitLimit, applicationGone)) {
             case Handshake::Outcome::woken:
                 return true;
             case Handshake::Outcome::cancelled:
@@ -340,6 +384,10 @@
                 return false;
             case Handshake::Outcome::stopped:
                 reply(std::nullopt, stoppedError());
+                return false;
+            case Handshake::Outcome::applicationEnded:
+                // An error it reported while starting says more than its end does.
+                reply(std::nullopt, error ? error : applicationEndedError());
                 return false;
             case Handshake::Outcome::timedOut:
                 break;
